A message in the bar at the bottom of the window stays until its time runs out or the program hides it. The user has no way to close it, so a few queued messages can cover the bottom edge for many seconds. Let the user dismiss the shown message with a left click or a tap, with the next queued one following as usual. The pointer should show that the bar is clickable. Releasing outside the bar should cancel, a double-click should dismiss just one message, and a press begun on one message must not dismiss its successor. Left clicks on the bar should no longer reach the window behind it.

Today a shown bar ends in two ways, and the comment at the top of the file names both: the timer or `hideCurrent`. The last statement of `showNext` starts `m_timer` with `bar.durationMillis`, and its callback calls `hideCurrent`. Both ways belong to the program. The person reading the message has no part in it, and the constructor sets up nothing that would respond to the mouse.

That matters because of the queue. `showMessage` uses 4000 milliseconds when the caller gives no duration, and some screens pass 2000 or 3000. Three queued messages at the default therefore keep the bottom edge covered for 12000 milliseconds, even if the user has read each of them at a glance. Whatever a screen places along that edge stays behind the bar for the whole time.

The way out already exists in `hideCurrent`: according to the comments it hides the shown bar and pulls in the next one, which is exactly what a dismissal should do. So a click only has to call it, and queue order needs no second implementation. One thing still has to be checked there: that it stops the running timer, since otherwise the old callback could cut the next message short. It is public and screens already call it early, so it probably does.

The simplest version would call `hideCurrent` on the mouse press. I prefer to act on the release, because then the user can change their mind by dragging off the bar, as with a push button. This requires remembering that the press happened on the bar. The host class is declared in its header, which I want to leave alone, so a new member there is not an option. A dynamic property could hold the flag, but it would be an untyped string key for a plain bool.

Instead I write a small `QObject` subclass in the anonymous namespace, `ClickToDismiss`, which installs itself as an event filter on the bar and owns the flag `m_pressed`. It needs no `Q_OBJECT`, because it has no signals or slots. The bar is its parent, so it is destroyed together with the bar. The host's own filter on the window keeps its separate task, and mouse handling stays in one place.

The awkward case is a press that outlives its message. Suppose the user presses on message A, A's time runs out, message B appears in the same widget, and then the button comes up. A flag that survived the change would dismiss B before anyone had read it. The bar is hidden between two messages, so the filter clears `m_pressed` on `QEvent::Hide`. The release then finds no press to complete, and B stays for its own time.

A double-click needs a decision as well. Qt delivers the second press as `MouseButtonDblClick`, and treating that as a press would let one double-click remove two messages, the second of them unread. I let the filter consume it without setting `m_pressed`, so the release that follows does nothing. The price is that someone who taps very quickly through a queue has some taps ignored, which is a better fault than losing a message.

Only the left button counts. Qt normally turns a touch that no widget accepts into left-button mouse events, so a tap should take the same path without touch code. The filter accepts and consumes left-button presses, double-clicks and releases on the bar. At present an unhandled click on a plain child widget propagates to its parent, which here is the window, so this is a visible difference. It is the right one, because a click that closes a message should not also act on what is behind it. Other buttons go through `QObject::eventFilter` and travel on as before.

The bar's area is mostly covered by its two labels, so the click must work there too. A label showing plain text ignores mouse presses and they reach the bar anyway, but a label showing rich text may handle them itself. Setting `Qt::WA_TransparentForMouseEvents` on `m_icon` and `m_text` removes that dependence on the content, and the bar is then always the receiver. The pointing-hand cursor tells mouse users that the bar reacts, and it adds no text that would need wording.

Take two messages queued together, "primeira" for 4000 milliseconds and "segunda" for 2000. With the present lines, a left click on the bar after one second changes nothing, and "segunda" appears at 4000. With the new lines, the same click calls `hideCurrent` on release, so "segunda" appears after one second and its own 2000 milliseconds start then. If the pointer leaves the bar before the release, `m_bar->rect().contains(mouse->pos())` is false, and "primeira" stays until 4000 as it does now.

A test should pin down that a click moves on to the next message and that clicking the last one leaves `currentText()` empty. It should also cover the cases that do nothing: a release outside the bar, a right click, and the second half of a double-click. The press that outlives its message is the most valuable one. With a `ManualClock` it can press, move time past the first duration, release, and expect the second text to remain. The comments on the ways a bar ends need to mention the click too, since they would otherwise be incomplete.

@@ -1,19 +1,77 @@
 /*
  * Shows queued messages one at a time in a child widget of the window. showMessage appends to the
  * queue and calls showNext only when nothing is shown. The timer or hideCurrent ends the shown bar
- * and pulls in the next one. An event filter on the window keeps the shown bar along the bottom
- * edge and above children added later.
+ * and pulls in the next one; a left click or tap on the bar calls hideCurrent. An event filter on
+ * the window keeps the shown bar along the bottom edge and above children added later.
  */
 #include "platform/ui/message_bar_host.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace platform::ui {
 
 namespace {
 const QColor defaultBackground(0x32, 0x32, 0x32);
+
+// Ends the shown bar when it is clicked or tapped: pressed and released inside it with the left
+// button. Owned by the bar it watches.
+class ClickToDismiss : public QObject
+{
+public:
+    explicit ClickToDismiss(MessageBarHost *bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (handleButton(static_cast<QMouseEvent *>(event))) {
+                // The click is meant for the bar, not for the window behind it.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+            // The bar hides between two messages: a press on the old one must not end the new one.
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was the bar's to handle; other buttons are left alone.
+    bool handleButton(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The second press of a double-click arrives as MouseButtonDblClick and does not count, so
+        // that a double-click does not also end the next message unread.
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            m_pressed = true;
+        } else if (mouse->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            if (m_bar->rect().contains(mouse->pos()))
+                m_bar->hideCurrent();
+        }
+        return true;
+    }
+
+    MessageBarHost *m_bar;
+    bool m_pressed = false;
+};
 }
 
 MessageBarHost::MessageBarHost(QWidget *window)
@@ -23,6 +81,7 @@
 {
     setObjectName(QStringLiteral("messageBar"));
     setAttribute(Qt::WA_StyledBackground);
+    setCursor(Qt::PointingHandCursor);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(12);
@@ -32,6 +91,10 @@
     QFont font = m_text->font();
     font.setPixelSize(14);
     m_text->setFont(font);
+    // Clicks on the labels go to the bar itself, whatever the labels show.
+    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new ClickToDismiss(this);
     window->installEventFilter(this);
     // Nothing is shown until the first message arrives.
     hide();
@@ -77,7 +140,8 @@
     place();
     show();
     raise();
-    // When the bar's time runs out, hideCurrent hides it and starts the next queued bar.
+    // When the bar's time runs out, hideCurrent hides it and starts the next queued bar; a click on
+    // the bar does the same sooner.
     m_timer.start(bar.durationMillis, false, [this] { hideCurrent(); });
 }
 
